The signal tests of the command barely look at time. With a drain delay of one second they ask a few questions right after SIGTERM, so a drain that ends early still passes. A drain of the wrong length can go unseen where none is expected, and the delay used when none is configured is not tested. Make the tests hold the command to the full drain, with its probes right throughout, to five seconds by default, and to a prompt stop on SIGINT or a zero delay. Balancers depend on that time. A few more seconds of test time are acceptable.

The parameterised test starts the command on a thread, waits until it serves, sends a signal and then checks what follows. For a case that drains, it polls `/readyz` until the status is 503, then asks `/livez` once and one list route once, and checks that `returned` is still false. After that it joins the thread and reads the log. No step measures how long the drain takes.

All of those questions are normally answered within a small part of the one-second delay. Suppose the command closed its listener 300 ms after SIGTERM. If the requests are over by then, `returned` is still false, the exit code can still be 0, and the log line still says 1 s, because it states the intended delay and not the elapsed one. The present test passes, although the balancer would lose most of the time it was promised.

The log check has a gap of its own for the cases that do not drain. It builds `drain_line` from `c.drain_delay` and expects that exact text to be absent. In `SigtermWithoutDrain` the delay is "0", so the text searched for says "for 0 s". If the command took a zero for a missing value and drained for 5 s, the log would say "for 5 s", the search would find nothing, and `false == c.drains` would hold. The mistake this case exists to catch would slip through.

The default is the third gap. `App::drain_delay` is documented as `server.drainDelay` seconds, 5 when the key is absent and no drain at 0. The configuration text written by `TestConfigYaml` does not set that key, and the test sets `APP_SERVER_DRAINDELAY` in every case. So the value that most installations probably run with is not exercised here.

I let each case state how long it drains, in seconds, in place of the boolean. The boolean and the delay text cannot express the default, because there is no text to read a number from. They can express SIGINT, where a delay is configured and ignored. With `drain_delay` as the input and `drains_for` as the expected outcome, both are plain. A null `drain_delay` means the variable is unset, and the test then calls `unsetenv`, so a value inherited from the shell cannot disturb the default case.

For the length I need the moment at which `cmd::Main` returns, and it has to be taken on the command's own thread. Reading the clock after `join` would be wrong in the draining cases, because the test itself is busy asking questions until the delay has passed, and an early return would look like a punctual one. The thread stores `returned_at` right after `cmd::Main`, and the test reads it only after `join`, which is the same arrangement `exit_code` already relies on, so it needs no atomic.

The start of the interval is read just before `pthread_kill`. The command cannot begin its drain before the signal is sent, so the measured time is never shorter than the real drain, and the lower bound cannot fail merely because the machine is slow. I use `steady_clock`, so that a correction of the system time does not matter. In the 300 ms example, `took` is about 300 and the new check requires at least 1000, so the test fails as it should.

The length alone does not show that the server behaves well in between, so the test also keeps asking both probes until the delay has passed. The delicate part is the end, since a request can start before the listener closes and finish after it. I therefore read the clock after both answers have arrived and judge them only if that moment is still before `end`. Such answers were given entirely inside the promised drain, so `/readyz` must be 503 with "stopping" and `/livez` must be 200. Later answers prove nothing and are ignored.

That loop stops at the first wrong answer, because it uses `ASSERT_EQ` in a function of its own that returns `void`. The assertion leaves only that function, and the test still goes on to `command.join()`. With the same assertions directly in the test body, a failure would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole binary. I leave the list route out of the repetition, since the one request already made there covers it and repeating it would mostly load the database.

The upper bound needs more care, because a tight limit on a busy machine fails for no good reason. I allow 20 seconds for the stop beyond the drain. That is far more than an idle server should need, yet it is useful for SIGINT only if the ignored delay is longer still. So the SIGINT case now configures 30 seconds instead of 1. If SIGINT wrongly honoured the delay, `took` would be at least 30000 against a limit of 20000. With the old value of 1 second, such a fault would be hard to tell from a slow stop.

For the zero delay, the 20-second limit would not reveal a mistaken 5-second drain, so the log check has to do that. A case that does not drain now expects no text starting with "[info] draining:" at all, whatever the number after it. In the example above, the line "for 5 s" is found and the test fails. A case that drains still expects the whole line, now built from `drains_for`, so the default case looks for "for 5 s before the listener closes".

I considered checking the default through `App::drain_delay` on an app built in the process, which would take no time. That would show only the number, and not that the command waits for it when it gets SIGTERM. Running it for real costs about five seconds, once, and I think that is a fair price for the setting that applies when nobody configures one.

The existing checks on the status, the body, the single list request and `returned` stay where they are. The checks after the stop come behind `ASSERT_TRUE(serving)`, so a command that did not start is still reported as such and the time check does not add a confusing second message about it. I compare milliseconds as plain integers, because a failure then prints readable numbers on any library version.

What the tests should pin down is then clear for each case. A delay of 1 gives at least 1000 ms of draining and the matching log line, and an unset delay gives at least 5000 ms and its line. A zero delay and SIGINT give no draining line and a return in under 20000 ms. These expectations follow from the documented meaning of the setting, so the command should meet them as it stands.

@@ -46,18 +46,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How the command stops on a signal. SIGTERM first drains for server.drainDelay seconds:
-// /readyz answers 503 "stopping" on new connections while every other request is still served;
-// with no delay, or on SIGINT, it stops at once. Either way it returns 0 and the last log lines
-// reach the file.
+using Clock = std::chrono::steady_clock;
+
+// Time the stop itself may take, the drain aside. Generous, for slow machines, yet shorter than
+// the delay that the SIGINT case configures and expects to be ignored.
+constexpr int kStopWithinMs = 20000;
+
+// How the command stops on a signal. SIGTERM first drains for server.drainDelay seconds (5 when
+// it is not set): /readyz answers 503 "stopping" on new connections while every other request is
+// still served; with a delay of 0, or on SIGINT, it stops at once. Either way it returns 0 and
+// the last log lines reach the file.
 struct StopCase {
   const char* name;
   int signal;
-  const char* drain_delay;
-  bool drains;
+  const char* drain_delay;  // APP_SERVER_DRAINDELAY; null: not set, the default holds
+  int drains_for;           // seconds it serves on after the signal; 0: it stops at once
 };
 
 class CommandStop : public ::testing::TestWithParam<StopCase> {};
+
+// Asks both probes again and again until `end`, before which the drain cannot be over: not
+// ready, yet alive, all the time. Stops at the first wrong answer.
+void ExpectDrainingUntil(const test_support::HttpClient& client, Clock::time_point end) {
+  for (int round = 0;; ++round) {
+    const test_support::HttpResponse ready = client.Get("/readyz");
+    const test_support::HttpResponse live = client.Get("/livez");
+    // The listener may close from `end` on: only answers complete before it are judged.
+    if (Clock::now() >= end) return;
+    ASSERT_EQ(ready.status, 503) << "round " << round << ": " << ready.error;
+    ASSERT_EQ(ready.body, "stopping") << "round " << round;
+    ASSERT_EQ(live.status, 200) << "round " << round << ": " << live.error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST_P(CommandStop, SignalStopsTheServerAndKeepsItsLastLogLines) {
   const StopCase& c = GetParam();
@@ -76,17 +97,23 @@
   const std::string address = "127.0.0.1:" + std::to_string(port);
   ::setenv("APP_CONFIG", config_path.c_str(), 1);
   ::setenv("APP_SERVER_ADDRESS", address.c_str(), 1);
-  ::setenv("APP_SERVER_DRAINDELAY", c.drain_delay, 1);
+  if (c.drain_delay != nullptr) {
+    ::setenv("APP_SERVER_DRAINDELAY", c.drain_delay, 1);
+  } else {
+    ::unsetenv("APP_SERVER_DRAINDELAY");
+  }
   ::setenv("APP_LOGGER_LEVEL", "info", 1);
   ::setenv("APP_LOGGER_PATH", log_path.c_str(), 1);
   ::setenv("APP_LOGGER_FLUSHINTERVAL", "3600", 1);
 
   int exit_code = -1;
   std::atomic<bool> returned{false};
-  std::thread command([&exit_code, &returned] {
+  Clock::time_point returned_at;  // taken in the command's thread, read after the join
+  std::thread command([&exit_code, &returned, &returned_at] {
     char name[] = "brimlet";
     char* argv[] = {name, nullptr};
     exit_code = cmd::Main(1, argv);
+    returned_at = Clock::now();
     returned = true;
   });
   const test_support::HttpClient client(port);
@@ -96,8 +123,9 @@
     if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The command waits for the signal with it blocked in its thread: it is delivered there.
+  const Clock::time_point signalled_at = Clock::now();
   ::pthread_kill(command.native_handle(), c.signal);
-  if (c.drains) {
+  if (c.drains_for > 0) {
     // Draining: not ready, yet alive and answering routes (each request on a new connection).
     test_support::HttpResponse ready;
     for (int i = 0; i < 100 && ready.status != 503; ++i) {
@@ -109,6 +137,7 @@
     EXPECT_EQ(client.Get("/livez").status, 200);
     EXPECT_EQ(client.Get("/book/app/list?page=1&size=1").status, 200);
     EXPECT_FALSE(returned.load()) << "the command returned before its drain was over";
+    ExpectDrainingUntil(client, signalled_at + std::chrono::seconds(c.drains_for));
   }
   command.join();
   for (const char* name : {"APP_CONFIG", "APP_SERVER_ADDRESS", "APP_SERVER_DRAINDELAY",
@@ -117,6 +146,11 @@
   }
   ASSERT_TRUE(serving) << "the command did not serve on " << address;
   EXPECT_EQ(exit_code, 0);
+  // The whole drain and, beyond it, only the stop itself.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - signalled_at).count();
+  EXPECT_GE(took, c.drains_for * 1000) << "the drain was cut short";
+  EXPECT_LT(took, c.drains_for * 1000 + kStopWithinMs) << "the stop took too long";
   EXPECT_NE(client.Get("/livez").status, 200) << "still listening after the command returned";
 
   const std::string log = ReadFile(log_path);
@@ -126,9 +160,15 @@
         std::string("[info] http server stopped")}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
   }
-  const std::string drain_line = std::string("[info] draining: /readyz answers 503 for ") +
-                                 c.drain_delay + " s before the listener closes";
-  EXPECT_EQ(log.find(drain_line) != std::string::npos, c.drains) << drain_line << "\nin:\n" << log;
+  if (c.drains_for > 0) {
+    const std::string drain_line = "[info] draining: /readyz answers 503 for " +
+                                   std::to_string(c.drains_for) +
+                                   " s before the listener closes";
+    EXPECT_NE(log.find(drain_line), std::string::npos) << drain_line << "\nin:\n" << log;
+  } else {
+    // No drain of any length, not just none of the configured one.
+    EXPECT_EQ(log.find("[info] draining:"), std::string::npos) << "a drain in:\n" << log;
+  }
   // The test binary's own server keeps logging through the standard output logger.
   ASSERT_TRUE(fw::log::Init(TestConfig(State().db)));
   std::remove(log_path.c_str());
@@ -140,9 +180,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CommandStop,
-                         ::testing::Values(StopCase{"SigtermDrainsFirst", SIGTERM, "1", true},
-                                           StopCase{"SigtermWithoutDrain", SIGTERM, "0", false},
-                                           StopCase{"SigintStopsAtOnce", SIGINT, "1", false}),
+                         ::testing::Values(StopCase{"SigtermDrainsFirst", SIGTERM, "1", 1},
+                                           StopCase{"SigtermDrainsByDefault", SIGTERM, nullptr, 5},
+                                           StopCase{"SigtermWithoutDrain", SIGTERM, "0", 0},
+                                           StopCase{"SigintStopsAtOnce", SIGINT, "30", 0}),
                          StopCaseName);
 
 }  // namespace
